The GL recorder used by the test programs catches glGetString, glFlush, glXSwapBuffers, glXQueryVersion and glXChooseVisual only when they are called by name. Code that asks glXGetProcAddress or glXGetProcAddressARB for one of them gets the real library's function. Its calls are then missing from the recorded data, and the overrides and simulated failures do not apply to it. Pointers obtained through either lookup should lead to the recorder too, while lookups of other names still go to the real library. If a wrapper in the recorder is unknown to the lookup, the program should stop with a clear message at that wrapper's first call.

The recorder works by symbol interposition. The test program defines glFlush, glXSwapBuffers and the other wrappers itself, so a call by name is resolved to the program's definition first. That definition does its bookkeeping and then forwards through a pointer that Next obtains from dlsym with RTLD_NEXT. This covers callers that are bound by the dynamic linker, but GL code has a second common way to reach a function.

That second way is glXGetProcAddress, or its older ARB spelling. Neither is wrapped, so such a lookup runs entirely inside the real library, which answers with its own address. A call through that address does not pass through the program's symbols. The flush counter does not move, the swap list stays as it is, overrideExtensions is ignored and faultInQueryVersion does not cause a fault. A test cannot tell this apart from code that did not make the call at all.

Take a caller that fetches "glFlush" through glXGetProcAddress and calls the result once, starting with flushes at 0. Today it receives the library's glFlush, and flushes is still 0 afterwards. With the lookup wrapped, it receives the recorder's glFlush, so flushes becomes 1, and the real flush still happens because the wrapper forwards. For "glXSwapIntervalEXT", which the recorder does not wrap, the answer comes from the real library both before and after.

This matters most for checks that expect nothing to happen. A test that asserts an empty swaps list would pass even if the code under test swapped buffers through a looked-up pointer. The tests for extensions and for presenting both use ClearCalls to start from a clean record, so they depend on that record being complete from then on.

The lookup needs a mapping from a name to the recorder's own function. I could write a chain of string comparisons inside glXGetProcAddress, but the names are already spelled as strings in each wrapper's call to Next. A separate chain would be a second list that can drift from the first. I prefer a single table, kEntryPoints, which pairs each name with the wrapper's address and serves both directions: Recorded searches it by name, and Next searches it by address.

Letting Next take the wrapper itself has another benefit. Each wrapper currently repeats its whole signature as a template argument, for example XVisualInfo* (*)(Display*, int, int*) in glXChooseVisual. With Next(glXChooseVisual), the type is deduced from the function, whose declaration comes from the GL headers. The forwarded call then cannot disagree with the wrapper's own signature, and the function's name appears as a string only in the table.

Searching by address also tells me when the table is incomplete. If someone later writes a wrapper and forgets to list it, lookups by name would silently return the library's function again, which is exactly the present gap. In that case Next finds no matching entry, prints a message to stderr and aborts. An abort suits this better than a null pointer. A null pointer would end in a segmentation fault when it is called, and a segmentation fault is what faultInQueryVersion produces on purpose, so the mistake could pass for a simulated driver fault. If the name is listed but dlsym finds nothing, Next still returns a null pointer, as it does now.

Both lookup functions belong in the table themselves, since code may ask one of them for the other. They forward through Next like the remaining wrappers. The real library may implement one lookup by calling the other through its exported symbol, which would lead back into the recorder. That is harmless: the inner call reaches here only for a name that is not in the table, and it simply forwards to the other real function. The initialisation of each static real pointer involves only the table and dlsym, so it does not re-enter the function being initialised.

There is a small portability question about declarations. Some versions of glx.h probably leave glXGetProcAddressARB to glxext.h, where a macro can hide the prototype. Since the table needs the function before its definition, I declare it explicitly with the same type. A repeated compatible declaration is valid C++, so this also works where the header already provides one. The declaration stands outside the unnamed namespace, so that it clearly names the global function.

The table stores every address as void (*)(), the type that both lookups return. Casting to that type and back is well defined for function pointers as long as the call uses the original type. Next returns a pointer of the wrapper's own type, and callers of glXGetProcAddress already have to cast the result to the right signature before using it.

The behaviour of calls by name should remain as it is. In all five wrappers only the line that obtains real changes, while the statements after it, such as the increment of flushes or the early nullptr in glXChooseVisual, are left alone. What still has to be checked is that the test programs export the two lookup symbols. They probably export their symbols generally, or the linker does it because the GL library defines the same names, but an explicit export list would have to include them.

A test should fetch glFlush through each of the two lookups, call it with a current context and expect flushes to rise by one each time. Another should set overrideRenderer, call a looked-up glGetString with GL_RENDERER, and expect the override together with one recorded StringCall. Finally, an unwrapped name should give the same pointer as the real library's lookup, which pins down that the recorder steps in only for its own functions.

@@ -3,6 +3,9 @@
 
 #include "tests/context/gl_recorder.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace recorder {
@@ -36,10 +39,48 @@
 
 } // namespace recorder
 
+// Some versions of glx.h leave this declaration to glxext.h.
+extern "C" void (*glXGetProcAddressARB(const GLubyte* name))();
+
 namespace {
 
-template <typename Fn> Fn Next(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+using Proc = void (*)();
+
+struct EntryPoint {
+    const char* name;
+    Proc recorded; // the definition in this file
+};
+
+// Every function that this file interposes. A wrapper must be listed here to
+// find the real function, and so that glXGetProcAddress hands it out.
+const EntryPoint kEntryPoints[] = {
+    {"glGetString", reinterpret_cast<Proc>(glGetString)},
+    {"glFlush", reinterpret_cast<Proc>(glFlush)},
+    {"glXSwapBuffers", reinterpret_cast<Proc>(glXSwapBuffers)},
+    {"glXQueryVersion", reinterpret_cast<Proc>(glXQueryVersion)},
+    {"glXChooseVisual", reinterpret_cast<Proc>(glXChooseVisual)},
+    {"glXGetProcAddress", reinterpret_cast<Proc>(glXGetProcAddress)},
+    {"glXGetProcAddressARB", reinterpret_cast<Proc>(glXGetProcAddressARB)},
+};
+
+// The real library's counterpart of a function in this file.
+template <typename Fn> Fn* Next(Fn* recorded) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (entry.recorded == reinterpret_cast<Proc>(recorded))
+            return reinterpret_cast<Fn*>(dlsym(RTLD_NEXT, entry.name));
+    }
+    // Not a null pointer: calling it would look like a simulated driver fault.
+    std::fprintf(stderr, "gl_recorder: a wrapper is missing from kEntryPoints\n");
+    std::abort();
+}
+
+// The function in this file with that name, or null if there is none.
+Proc Recorded(const GLubyte* name) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (std::strcmp(entry.name, reinterpret_cast<const char*>(name)) == 0)
+            return entry.recorded;
+    }
+    return nullptr;
 }
 
 // Read through a volatile pointer, so the compiler cannot see the fault
@@ -63,7 +104,7 @@
 extern "C" {
 
 const GLubyte* glGetString(GLenum name) {
-    static auto real = Next<const GLubyte* (*)(GLenum)>("glGetString");
+    static auto real = Next(glGetString);
     recorder::State& s = recorder::Get();
     s.stringCalls.push_back({name, glXGetCurrentContext(), glXGetCurrentDrawable()});
     if (name == GL_EXTENSIONS && s.overrideExtensions)
@@ -74,13 +115,13 @@
 }
 
 void glFlush() {
-    static auto real = Next<void (*)()>("glFlush");
+    static auto real = Next(glFlush);
     ++recorder::Get().flushes;
     real();
 }
 
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
-    static auto real = Next<void (*)(Display*, GLXDrawable)>("glXSwapBuffers");
+    static auto real = Next(glXSwapBuffers);
     recorder::Get().swaps.push_back(drawable);
     real(display, drawable);
 }
@@ -88,18 +129,31 @@
 // The fault is the point: the sanitizers must let it reach the signal handler.
 __attribute__((no_sanitize("undefined"))) Bool glXQueryVersion(Display* display, int* major,
                                                                int* minor) {
-    static auto real = Next<Bool (*)(Display*, int*, int*)>("glXQueryVersion");
+    static auto real = Next(glXQueryVersion);
     if (recorder::Get().faultInQueryVersion)
         *gNowhere = 1;
     return real(display, major, minor);
 }
 
 XVisualInfo* glXChooseVisual(Display* display, int screen, int* attributes) {
-    static auto real = Next<XVisualInfo* (*)(Display*, int, int*)>("glXChooseVisual");
+    static auto real = Next(glXChooseVisual);
     const recorder::State& s = recorder::Get();
     if (s.noVisual || (s.noDoubleBufferedVisual && ListsDoubleBuffer(attributes)))
         return nullptr;
     return real(display, screen, attributes);
 }
 
+// Calls through looked-up pointers must land in this file as well.
+Proc glXGetProcAddress(const GLubyte* name) {
+    static auto real = Next(glXGetProcAddress);
+    const Proc recorded = Recorded(name);
+    return recorded != nullptr ? recorded : real(name);
+}
+
+Proc glXGetProcAddressARB(const GLubyte* name) {
+    static auto real = Next(glXGetProcAddressARB);
+    const Proc recorded = Recorded(name);
+    return recorded != nullptr ? recorded : real(name);
+}
+
 } // extern "C"
